ColourMatches scans the whole neighbourhood of each interior pixel for flatness, even at pixels where the answer can no longer affect the result. FfmpegFrames also copies a clip's complete set of decoded frames when it stores them. Both costs slow down the frame comparisons in the video tests. Make them cheaper while keeping the same verdicts, failure messages and flat-area requirement.

ColourMatches visits every pixel at least two away from the border and looks at the 5 x 5 block around it before it looks at the pixel under test. The loops stop early at an edge, but a flat pixel pays for the full block: 25 positions with three colour channels each, which is 75 comparisons, plus those on the source planes when they are given. Flat pixels are the ones the function expects to find in quantity, so the most expensive case is also a common one.

The flatness answer has only two uses. It decides whether a colour difference beyond tol counts as a failure, and it feeds the flat count, which must reach kW * kH / 3. Once the count has reached that limit, a pixel whose three channels are within tol cannot change the result, whatever its surroundings look like. I therefore compare the pixel's own channels first and scan the block only if a channel is off or the count is still short. A sliding minimum and maximum would also reduce the work per pixel, but it needs extra buffers and gives up the early exit at edges. Skipping scans that decide nothing is simpler and leaves the flatness rule itself alone.

Take a 320 x 240 picture that is flat everywhere and matches its reference. The present code scans all 316 x 236 = 74576 interior pixels. The new code scans until the count is 25600, which happens in row 83, and from there it only checks alpha and three channels per pixel. Now take a flat pixel with tol 4, where got holds (100, 90, 80) and want holds (100, 90, 90). Both versions fail with channel 2 and "80 vs 90", even late in the picture, because a channel that is off always triggers the scan. If the same pixel lies beside an edge, both versions skip it.

The order of failures has to stay as it is. Alpha is still checked at every visited pixel, flat or not, and before colour, so the first failing pixel and its message are the same. The off index stops at the first channel beyond tol, which is the channel the present loop reports. The "only N flat pixels" message appears only when the count is below the limit, and in that case no scan has been skipped, so N is still the exact count. The count does stop being complete above the limit, but nothing reads it there except the comparison with that limit.

In FfmpegFrames, the return statement assigns the local vector to the cache entry, which copies every frame. For 50 RGBA frames of 320 x 240 that is 15360000 bytes duplicated just before the local is destroyed. Filling the map entry directly avoids this, and std::map keeps the returned reference valid when later clips are inserted. I create the entry only after RunProgram has returned, as the present code does. The existing frame comparisons should cover both changes, since the verdicts are meant to be identical, so I add no new test.

@@ -95,11 +95,12 @@
   RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", clip, "-vf", filter, "-pix_fmt", pixFmt, "-f",
               "rawvideo", "-"},
              &out);
-  std::vector<Pixels> frames;
+  // Filled in place: a clip's frames are many megabytes to copy.
+  std::vector<Pixels>& frames = cache[key];
   const size_t size = (size_t)kW * kH * bytesPerPixel;
   for (size_t at = 0; at + size <= out.size(); at += size)
     frames.emplace_back(out.begin() + at, out.begin() + at + size);
-  return cache[key] = frames;
+  return frames;
 }
 
 const std::vector<Pixels>& RgbaFrames(const std::string& clip, const std::string& matrix) {
@@ -122,10 +123,18 @@
   if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
   const size_t plane = (size_t)kW * kH;
   if (source && source->size() != plane * 3) return ::testing::AssertionFailure() << "source planes differ";
-  int flat = 0;
+  const int enough = kW * kH / 3;
+  int flat = 0;  // exact up to `enough`; beyond it matching pixels are not counted
   for (int y = 2; y < kH - 2; ++y)
     for (int x = 2; x < kW - 2; ++x) {
       const uint8_t* w = At(want, kW, x, y);
+      const uint8_t* g = At(got, kW, x, y);
+      if (g[3] != alpha) return ::testing::AssertionFailure() << "alpha " << (int)g[3] << " at " << x << "," << y;
+      int off = 0;  // the first channel out of tolerance, 3 when none is
+      while (off < 3 && std::abs((int)g[off] - (int)w[off]) <= tol) ++off;
+      // The scan around the pixel is the slow part: it is needed only for a
+      // pixel that is off, or while too few flat ones have been counted.
+      if (off == 3 && flat >= enough) continue;
       bool isFlat = true;
       for (int dy = -2; dy <= 2 && isFlat; ++dy)
         for (int dx = -2; dx <= 2 && isFlat; ++dx) {
@@ -137,16 +146,13 @@
             if (std::abs((int)planeAt[there] - (int)planeAt[here]) > 2) isFlat = false;
           }
         }
-      const uint8_t* g = At(got, kW, x, y);
-      if (g[3] != alpha) return ::testing::AssertionFailure() << "alpha " << (int)g[3] << " at " << x << "," << y;
       if (!isFlat) continue;
       ++flat;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs((int)g[c] - (int)w[c]) > tol)
-          return ::testing::AssertionFailure()
-                 << "pixel " << x << "," << y << " channel " << c << ": " << (int)g[c] << " vs " << (int)w[c];
+      if (off < 3)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " channel " << off << ": " << (int)g[off] << " vs " << (int)w[off];
     }
-  if (flat < kW * kH / 3) return ::testing::AssertionFailure() << "only " << flat << " flat pixels";
+  if (flat < enough) return ::testing::AssertionFailure() << "only " << flat << " flat pixels";
   return ::testing::AssertionSuccess();
 }
 
